The pixel size rules in WebGLPixelTransfer are harder to read than they need to be. Which format goes with which type, and how many bytes a pixel then takes, is spread over nested switches with two conditional returns. The byte count of a rectangle also has a separate success exit for empty sizes, next to the general formula. Please simplify both, so that the supported pairs can be checked at a glance and a successful byte count is produced in one place. Results, error codes and the order of the checks must stay as they are.

bytesPerPixel answers a plain lookup question: given a format and a type, how many bytes does one pixel take? The present code answers it with control flow. The outer switch goes by type. GL_UNSIGNED_BYTE opens an inner switch by format, while the packed types use a conditional return that tests the format. So the same kind of fact, that a pair is valid and has a certain size, is written in two different ways within one function.

The cost is in reading and maintenance. The zero for an unknown pair is produced in four places: the inner default, the two conditional returns and the outer default. To see which pairs are accepted, I have to walk both switches and combine the results in my head. There are only eight valid pairs: five formats with GL_UNSIGNED_BYTE, GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and GL_RGBA with each of the other two packed types. Eight facts of the same shape are data, so I want to write them as data.

I therefore put the pairs into a constant array of small structs, pixelLayouts, with a format, a type and a byte count in each entry. bytesPerPixel becomes a loop that returns the count of the entry where both values match, and returns 0 once after the loop. The struct and the array sit in an unnamed namespace, because they are details of this source file. The signature of bytesPerPixel does not change, so the class still offers the same function to the rest of the program.

I considered keeping the switches and only moving the inner one into a function that counts channels per format. That shortens bytesPerPixel, but the packed types still need their own format tests, so the two styles remain. A std::map keyed by a pair is another option, but it needs construction at load time and gains nothing for eight entries. A linear scan over eight small structs is cheap, and the function probably runs only a few times per transfer, so I do not expect the lookup cost to matter.

Two inputs show that the lookup gives the same answers. For GL_RGB with GL_UNSIGNED_SHORT_5_6_5, the present code reaches the conditional return and gives 2, and the new loop finds the matching entry and gives 2. For GL_RGBA with GL_UNSIGNED_SHORT_5_6_5, the present conditional return gives 0. In the new code no entry has both values, so the loop ends and the final return gives 0. The comment that explains this pair of results belongs beside the array, so it moves there.

imageByteCount has a smaller version of the same awkwardness. After the checks it tests for a width or height of 0, writes 0 and returns GL_NO_ERROR. Further down it writes the general result and returns GL_NO_ERROR again. There are thus two successful exits, each with its own write to bytes. I want one assignment and one successful return, so that the checks come first and the arithmetic follows without another exit in between.

The two halves of that empty test are not equally necessary. With a width of 0, rowBytes is 0, and rounding 0 up to a multiple of step still gives 0, so the general formula already yields 0 for any positive height. The height does need care, because height - 1 is -1 for a height of 0, and the cast to uint64 turns that into the largest 64-bit value. The condition therefore has to survive for the height alone, and I put it directly in the assignment, where the reason for it is visible.

A 3 by 0 rectangle of GL_RGB bytes at alignment 4 shows why I cannot simply drop the test. rowBytes is 9 and paddedRow is 12, so the unguarded formula wraps around to 3 below 2 to the power of 64, which would be a nonsensical size. The present code returns early with 0, and the new conditional also gives 0. For 3 by 2 pixels with the same settings, both forms compute 12 + 9 = 21, as the existing comment says.

The order of the checks matters as well. Negative sizes still give GL_INVALID_VALUE first, and an unknown pair still gives GL_INVALID_ENUM even for a 0 by 0 rectangle, with bytes left unwritten in both cases. The comment above the pair check speaks of coming before the empty case, which no longer exists as a separate step, so I reword it to say that the check applies whatever the size. JSWebGLRenderingContext keeps the returned value as a GLenum error and passes the address of its byte count, and that call needs no adjustment.

A test should pin down all eight pairs with their sizes, along with some mismatches, such as GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4 and GL_ALPHA with GL_UNSIGNED_SHORT_5_6_5, which both give 0. For imageByteCount it should cover a width of 0 with a positive height, a height of 0 with a width whose row needs padding, and the 21-byte example. It should also check that an unknown pair at 0 by 0 gives GL_INVALID_ENUM and leaves the output value untouched. These cases hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,30 @@
 
 using com::tessarine::core::IllegalArgumentException;
 
+namespace {
+
+// A format and a type that go together, and the bytes one pixel of them takes.
+struct PixelLayout {
+    uint32 format;
+    uint32 type;
+    uint32 bytes;
+};
+
+// Every pair of known size. Packed types fit one format each: GL_UNSIGNED_SHORT_5_6_5 gives 2 with
+// GL_RGB and, having no entry for it, 0 with GL_RGBA.
+const PixelLayout pixelLayouts[] = {
+    {GL_ALPHA, GL_UNSIGNED_BYTE, 1},
+    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
+    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
+    {GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+};
+
+} // namespace
+
 void WebGLPixelTransfer::getArrayBufferData(JSContextRef ctx, JSValueRef value, void** data, uint32* byteLength) {
     // The texts reach scripts after the function's name, so they carry no decoration.
     if (value == nullptr || !JSValueIsObject(ctx, value)) {
@@ -31,32 +55,13 @@
     }
 }
 
-// Packed types fit one format each: GL_UNSIGNED_SHORT_5_6_5 gives 2 with GL_RGB and 0 with
-// GL_RGBA.
 uint32 WebGLPixelTransfer::bytesPerPixel(uint32 format, uint32 type) {
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-        switch (format) {
-        case GL_ALPHA:
-        case GL_LUMINANCE:
-            return 1;
-        case GL_LUMINANCE_ALPHA:
-            return 2;
-        case GL_RGB:
-            return 3;
-        case GL_RGBA:
-            return 4;
-        default:
-            return 0;
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.format == format && layout.type == type) {
+            return layout.bytes;
         }
-    case GL_UNSIGNED_SHORT_5_6_5:
-        return format == GL_RGB ? 2 : 0;
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-    case GL_UNSIGNED_SHORT_5_5_5_1:
-        return format == GL_RGBA ? 2 : 0;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 uint32 WebGLPixelTransfer::imageByteCount(int32 width, int32 height, uint32 format, uint32 type, int32 alignment,
@@ -64,15 +69,11 @@
     if (width < 0 || height < 0) {
         return GL_INVALID_VALUE;
     }
-    // Checked before the empty case, so an unknown pair is an error even for a 0 by 0 rectangle.
+    // Checked whatever the size, so an unknown pair is an error even for a 0 by 0 rectangle.
     // On either error bytes is not written.
     const uint32 pixelBytes = bytesPerPixel(format, type);
     if (pixelBytes == 0) {
         return GL_INVALID_ENUM;
-    }
-    if (width == 0 || height == 0) {
-        *bytes = 0;
-        return GL_NO_ERROR;
     }
     // An alignment of zero or less counts as 1, which also keeps the division below from dividing
     // by zero.
@@ -82,7 +83,9 @@
     // row of 9 is padded to 12 and the total is 12 + 9 = 21. In 64 bits the largest int32 sides
     // still fit with GL's alignments of 1 to 8.
     const uint64 paddedRow = (rowBytes + step - 1) / step * step;
-    *bytes = paddedRow * static_cast<uint64>(height - 1) + rowBytes;
+    // Only a height of 0 needs its own answer, since height - 1 would wrap around. For a width of 0
+    // both row sizes are 0 already.
+    *bytes = height > 0 ? paddedRow * static_cast<uint64>(height - 1) + rowBytes : 0;
     return GL_NO_ERROR;
 }
 
